The stored-match replay test passes even if a Sudden Death redeal leaves no seed in the match script, or if a match ends partway through a board. It should fail in both cases, and also when a match without Sudden Death is redealt, because stored matches depend on those seeds to replay.

The seed check loops over `referee.State().Script.RedealSeeds` and compares each entry with `seed + i + 1`. The loop's bound is the size of the vector under test, so an empty or short vector passes without complaint. The only other use of the move count is `moves.size() > 9`, which treats any match longer than nine moves as redealt, whatever its exact length and whatever its rules.

The move list already gives an independent count. A board has nine squares and a match ends or is dealt again when the board is full, so a finished match has nine moves for each board, and each board after the first is one redeal. I derive the number of redeals from that and require the script to hold exactly that many seeds. Merely asserting that the vector is not empty when `moves.size() > 9` would be weaker, because a match with two redeals and one recorded seed would still pass. `TMatch::RedealDue` requires `Rules.SuddenDeath`, so a redeal is also wrong when the `RuleSuddenDeath` bit is clear, and `rules` is at hand to check that.

Take seed 1000 and a match of 18 moves. If `RedealSeeds` were empty, the present loop would run zero times and report nothing; the new size check expects 1 and gets 0. With the correct single entry 1001, both versions pass. A match that stopped after 13 moves counts as redealt today, whereas 13 % 9 is 4, so the new check fails it.

The subtraction in `moves.size() / 9 - 1` is unsigned, so a match that is over with no moves would wrap around. I therefore assert at least nine moves first. The size comparison is also an assertion, since comparing individual seeds says little once their number is wrong. The formula for each seed stays as it is, and so does the count of rounds with a redeal that the check after the loop relies on.

@@ -58,9 +58,14 @@
             moves.push_back(move);
         }
         ASSERT_TRUE(referee.Over());
-        // A board has nine squares, so more than nine moves means at least one Sudden Death redeal
-        // was played.
-        redealt += moves.size() > 9;
+        // A board has nine squares and is always played full, so the moves make whole boards, and
+        // each board after the first is one Sudden Death redeal.
+        ASSERT_GE(moves.size(), 9u);
+        ASSERT_EQ(moves.size() % 9, 0u);
+        const size_t redeals = moves.size() / 9 - 1;
+        // Only the Sudden Death rule deals a match again.
+        EXPECT_TRUE(redeals == 0 || (rules & RuleSuddenDeath) != 0) << "rules " << rules;
+        redealt += redeals > 0;
         // A fresh referee from the same seed, rules and first must accept every stored move,
         // checked by an empty problem string, and reach the same end.
         TRulesReferee again(BuiltInCatalogue(), seed, rules, 1);
@@ -79,10 +84,12 @@
         // give the same score; refusal holds the reason when it is not.
         ASSERT_TRUE(ReplayScript(referee.State().Script, BuiltInCatalogue(), replayed, refusal)) << refusal;
         EXPECT_EQ(replayed.Score[0], referee.Score(0));
-        // Each redeal's seed follows from the match seed: with seed 1000 the first is 1001 and the
-        // second 1002.
-        for (size_t i = 0; i < referee.State().Script.RedealSeeds.size(); ++i)
-            EXPECT_EQ(referee.State().Script.RedealSeeds[i], seed + int64_t(i) + 1);
+        // The script lists one seed for each redeal played, and each follows from the match seed:
+        // with seed 1000 the first is 1001 and the second 1002.
+        const std::vector<int64_t>& redealSeeds = referee.State().Script.RedealSeeds;
+        ASSERT_EQ(redealSeeds.size(), redeals);
+        for (size_t i = 0; i < redeals; ++i)
+            EXPECT_EQ(redealSeeds[i], seed + int64_t(i) + 1);
     }
     // Over all 200 rounds at least one redeal must have happened, or the Sudden Death replay path
     // went untested.
